The killed-import test can pass without showing what it claims. It checks that Tervane and KshDet are empty after the importer is killed, but nothing confirms that the importer had written any rows by then. An import that rejects its first two records passes just as well. The test also ignores how the importer ended, lets a caught signal wake the paused importer, and carries on after a fatal failure while its data is being seeded. Make it pass only when a properly seeded importer is really killed with rows already written.

The test wants to show that an import is one transaction. The importer process stops in PauseAtTheThirdRecord, sends kHalfway and calls pause(). The parent kills it and expects a count of "0" in both Tervane and KshDet. The weak point is that zero rows is also what an importer that wrote nothing would leave. The comment above the function says two records are written by the third call, but no check supports that statement.

Suppose the import code starts refusing the first two records, for example because a lookup breaks. The skip test still runs for each record read, so g_records still reaches 3, kHalfway still arrives, and both counts are "0" after the kill. Today that run passes although no rollback took place. If the importer also reports how many rows it has written, the same run reports 0 and a check for more than 0 fails. A healthy import reports a positive number and passes as before.

The number has to come from the importer, because only its own connection can see uncommitted rows. The fixture already reads rows with QueryRows over the table service's WorkConnection, and Host::Current() gives the running host to a plain function such as this stand-in. The catalogue lets the table engine and SQL on the firm's data source share one transaction, so a count taken there should include the pending rows. The alternative is a second test that lets the import finish and then looks for its rows. That would show that the import works in general, but not that anything was pending at the moment of the kill.

I add the rows of the two tables together and require only that the sum is above zero. How many rows one record produces in each table is up to the import code, and fixing an exact figure here would tie this test to details it is not about. The limit of this choice is that the sum does not show that both tables had rows. It does rule out the empty case, which is the one that makes the test meaningless.

The order of the messages matters a little. The count is taken before kHalfway is sent, so if the query throws, the parent does not receive a halfway signal with nothing behind it. The importer then never pauses, and the parent's Receive fails the test once the importer has gone. In the parent I check the count with EXPECT_GT and not ASSERT_GT, so that Kill and Wait still run when the count is wrong and the paused process is dealt with in the usual way.

The pause itself has a gap. pause() returns as soon as a signal handler has run, and then the function returns 0, which tells the import not to skip the record. On the next call g_records is 4, the comparison with 3 is false, and the import runs on while the parent is about to kill it. It could even commit first. Calling pause() in an endless loop keeps the importer at the third record until the kill.

The result of Wait() is thrown away at present. ChildProcess documents it as the exit code, or -1 when the child did not exit normally. An importer that finished by itself would give 0, and a killed one gives -1, so expecting -1 confirms that the kill is what ended the process.

Seeding needs the same care. ImportTest::SetUp() is called from the test body, so a failed ASSERT inside it returns only from SetUp, and the body goes on to write SMT.TXT and send kSeeded over incomplete data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The call must stay directly under its NOLINTNEXTLINE comment. The two final checks on the empty tables stay as they are, since they are still the actual claim of the test.

@@ -1,6 +1,7 @@
 // An import is one transaction: killed halfway in another process, it leaves none of its records.
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using storage::testing::Channel;
 using storage::testing::ChildProcess;
 
+// The importer sends the number of rows it has written right after kHalfway.
 enum Signal : int64_t { kSeeded = 1, kHalfway = 2 };
 
 constexpr const char* kLayout = "QZSYS:EXT\\TST\\IMP_SMT.EXT";
@@ -21,12 +23,25 @@
 const Channel* g_parent = nullptr;
 int g_records = 0;
 
-// TEMBAROK's skip test runs once for every record read: at the third, two are written and the
-// importer waits to be killed.
+// The rows of the import's tables as the importer's own connection sees them, inside the
+// transaction that is still open.
+int64_t RowsWritten() {
+    storage::Connection& database = host::Host::Current()->platform().baseService().Catalogue().WorkConnection();
+    int64_t rows = 0;
+    for (const char* table : {"Tervane", "KshDet"})
+        rows += std::stoll(QueryRows(database, std::string("SELECT COUNT(*) FROM ") + table, 1).at(0));
+    return rows;
+}
+
+// TEMBAROK's skip test runs once for every record read: at the third, two are written; the
+// importer tells how many rows that made and waits to be killed.
 int PauseAtTheThirdRecord() {
     if (++g_records == 3) {
+        const int64_t written = RowsWritten();
         g_parent->Send(kHalfway);
-        pause();
+        g_parent->Send(written);
+        // pause() returns after any handled signal; only the kill may end the wait.
+        while (true) pause();
     }
     return 0;
 }
@@ -52,15 +67,17 @@
         return 0;
     });
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): the host opens the data only once the importer is forked
-    ImportTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ImportTest::SetUp());
     WriteFile("SMT.TXT",
               {"9900000000;42;1011010;2111;11;;;;;;;1.00;1.00", "3100000000;42;1011010;2111;11;;;;;;;2.00;2.00",
                "9900000000;42;1011010;2111;12;;;;;;25010100;3.00;3.00",
                "3100000000;42;1011010;2111;12;;;;;;25020300;4.00;4.00"});
     importer.channel().Send(kSeeded);
     ASSERT_EQ(importer.channel().Receive(), kHalfway);
+    // Without rows written before the kill, the empty tables below would prove nothing.
+    EXPECT_GT(importer.channel().Receive(), 0) << "the importer had written no rows when it paused";
     importer.Kill();
-    importer.Wait();
+    EXPECT_EQ(importer.Wait(), -1) << "the importer ended by itself";
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Tervane", 1), std::vector<std::string>{"0"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KshDet", 1), std::vector<std::string>{"0"});
 }
